The project file's section format is written out by hand for each kind of section. The schedule, the all-stars and the teams each write their own mark and "@END", and each reader has its own loop that looks for "@END" and handles a text that runs out. Changing how a section opens or closes therefore means changing several copies that must agree. Please rewrite this so that the common frame is stated once for writing and once for reading. Exported text, accepted files, refusal reasons and reported line numbers must all stay as they are.

The format has one simple rule: a section is a mark, some lines, and "@END". The code never states that rule in one place. writeScheduleAndAllStars writes kSchedule and kSectionEnd around the hexadecimal line, then kAllStar and kSectionEnd around the two key lines. projectText does the same again around each team with "@" and the team number. That makes three hand-written frames on the writing side alone.

The reading side repeats more. readSchedule, readAllStars and readTeamSection each declare a line, loop on lines.next, compare the line with kSectionEnd, run a completeness check, set something in progress and return true. After the loop each one has a refusal for a text that ends too early. What really differs is how one line is applied and what must hold at "@END", and both are buried inside the same scaffolding.

Nothing gives a wrong result today, so this is a rewrite for structure, and its first requirement is that nobody outside can tell. The tests, the benchmark and the fuzz target go through projectText, exportProject and the import functions, and I leave those signatures alone. The bytes written and the reasons in LineReport have to come out the same.

For writing I want a small template, writeSection, that takes the output, the mark and a callable for the body. It writes the mark, runs the body and writes kSectionEnd. The schedule's hex string is still built beforehand with its reserve, so its body is a single writeLine. For a team the mark is a temporary string passed as a string_view. That is safe, because the temporary lives until the whole call has returned.

For reading, the counterpart is readSection, which takes two callables. The first, apply, gets each line before "@END". The second, close, runs when "@END" arrives, checks that the section is whole and records it. This is the same division that importAllOrNothing uses with its apply and finish arguments, so a reader of this code already knows the shape. Both callables return false with the report filled, as the readers do now.

I also consider a class that holds the project, the lines, the progress and the report as members. It would shorten the parameter lists, but the three loops would remain unless it also had a function like readSection. Another option is a helper that fetches the next line and returns false at "@END". That one merges two outcomes that must stay apart: a closed section goes on to its completeness check, while a text that runs out is refused. Two callables keep these cases separate without a third state.

The early-end reasons differ slightly in grammar. The schedule "is complete", the all-stars "are complete", and a team names its number. I therefore pass the whole clause to readSection and let it add only "file ends before " in front. Building the sentence from a noun alone would either change the all-star text or need a special case for the plural.

The team reader has one case that does not fit the common frame. When the index is outside the known teams, the present loop returns true if "@END" comes first, refuses at the header's line if any other line comes first, and returns true if the text simply ends. The known flag is tested in three places to get this. In fact the outcome is always settled by the first lines.next call, so no loop is needed.

So I handle the unknown index before the frame begins. It reads one line and returns true when there is none or when it is "@END". Otherwise it refuses with the same number text and headerLine. After that, t is always a real index, so the -1 placeholder goes away and the rest of the function deals only with a team that exists. I prefer this to giving readSection a flag for tolerating an early end, since only this one odd case would ever set it.

Take the text "@SCHED", "8081", "@END". Today the second line counts as two pairs, position becomes 2, and the "@END" branch refuses at line 3 with "the schedule ends after 2 of" followed by the schedule's size. With the rewrite, apply brings position to 2 and close makes the same comparison and gives the same reason at line 3. If "@END" is missing, the present code falls out of the loop and reports "file ends before the schedule is complete". readSection puts together that same sentence from its prefix and the clause it is given.

Now take "@30" followed by "city=X". The index is 30, so known is false, and the present loop refuses at the header's line with "team 30 is outside 0..26". The new early branch reads "city=X", sees that it is not "@END", and refuses with the same text at the same line. With "@30" followed directly by "@END", both forms return true and set nothing in progress.teams, so the section counts for no team.

Some details could go wrong in the move. In readAllStars, a line without a key is skipped with continue, and inside a callable that has to become return true, because returning false would mean a refusal with an empty report. The schedule's apply also needs an explicit return true after position grows. TeamFile::applyLine may read further lines itself for a player block, so readSection passes its own line by const reference and does not touch it until apply returns. The lambdas capture by reference, which is fine because readSection finishes before the locals go out of scope.

The line numbers deserve care as well. The completeness checks use lines.lineNumber() at the moment "@END" has been read, and the close lambdas still ask for it at that moment. The early-end refusal asks after lines.next has returned false, exactly as each loop does now. Only the outside-range refusal uses a saved number, and headerLine is still taken before any further line is read. The comment at the top of the source says that each reader pulls its own lines, so I reword it to describe the shared frame.

The existing tests probably cover most of this, but a few cases are worth pinning as a table of text, line and reason. I would include each kind of section cut off before "@END", an all-star section closed at once, which must name "east=", and a short schedule. The three outcomes of an unknown team index belong there too. A comparison of projectText with a fixed expected text guards the writing side, since a misplaced mark or "@END" shows up there at once.

@@ -2,8 +2,9 @@
  * Writes and reads the whole league as one text. It holds an @SCHED section of hexadecimal bytes,
  * an @ALLSTAR section with east= and west= lines, and one @t ... @END section per team carrying
  * the team file's lines and its player blocks. Reading clears a working league, and
- * processProjectLine hands each section start to a reader that pulls its own lines from the shared
- * LineReader up to @END. Progress records each section that ended whole, and complete checks after
+ * processProjectLine hands each section start to its reader. writeSection and readSection hold the
+ * frame the sections share: the mark, the lines and the closing @END, with readSection pulling the
+ * lines from the shared LineReader. Progress records each section that ended whole, and complete checks after
  * the text that the schedule, the all-stars and all 27 teams were read.
  */
 #include "interchange/ProjectFile.h"
@@ -56,18 +57,38 @@
     return hex;
 }
 
+// Writes one section whole: its mark, the lines that body appends to out, then "@END".
+template <typename Body>
+void writeSection(std::string& out, std::string_view mark, Body body) {
+    writeLine(out, mark);
+    body();
+    writeLine(out, kSectionEnd);
+}
+
 void writeScheduleAndAllStars(const clsProject& project, std::string& out) {
-    writeLine(out, kSchedule);
     std::string hex;
     // Two digits per byte, so the whole schedule is written as a single line.
     hex.reserve(2 * clsProject::kScheduleBytes);
     for (std::uint8_t b : project.schedule()) HexPairs::appendByte(hex, b);
-    writeLine(out, hex);
-    writeLine(out, kSectionEnd);
-    writeLine(out, kAllStar);
-    KeyLines::writeKeyLine(out, kEast, getAllStarHex(project, 0));
-    KeyLines::writeKeyLine(out, kWest, getAllStarHex(project, 1));
-    writeLine(out, kSectionEnd);
+    writeSection(out, kSchedule, [&] { writeLine(out, hex); });
+    writeSection(out, kAllStar, [&] {
+        KeyLines::writeKeyLine(out, kEast, getAllStarHex(project, 0));
+        KeyLines::writeKeyLine(out, kWest, getAllStarHex(project, 1));
+    });
+}
+
+// Reads one section after its mark. Each line before "@END" goes to apply(line), which may pull
+// further lines itself; at "@END" close() checks that the section is whole and records it. Both
+// give false with the report filled. A text that runs out first is refused, and expected says
+// what it should have reached: "the schedule is complete".
+template <typename Apply, typename Close>
+bool readSection(LineReader& lines, LineReport& report, const std::string& expected, Apply apply, Close close) {
+    std::string line;
+    while (lines.next(line)) {
+        if (line == kSectionEnd) return close();
+        if (!apply(line)) return false;
+    }
+    return refuse(report, lines.lineNumber(), "file ends before " + expected);
 }
 
 // Schedule lines follow one another: a line of length L carries n + 1 pairs with
@@ -78,16 +99,7 @@
     // Bytes go straight into the working league's schedule; position counts how many are filled.
     auto& schedule = project.schedule();
     std::size_t position = 0;
-    std::string line;
-    while (lines.next(line)) {
-        if (line == kSectionEnd) {
-            if (position != schedule.size())
-                return refuse(report, lines.lineNumber(),
-                              "the schedule ends after " + std::to_string(position) + " of " +
-                                  std::to_string(schedule.size()) + " bytes");
-            progress.schedule = true;
-            return true;
-        }
+    const auto apply = [&](const std::string& line) {
         // Worked numbers: L = 8 gives 3 and 4 pairs; L = 5 gives 1.5, rounded to 2, so 3 pairs; L
         // = 3 gives 0.5, rounded to 0, so 1 pair; L = 0 gives 0 pairs.
         double n = TextNumber::roundHalfEven(static_cast<double>(line.size()) / 2.0 - 1.0);
@@ -101,9 +113,17 @@
             schedule[position + i] = HexPairs::readPair(line, i);
         }
         position += pairs;
-    }
-    // The text ran out before any @END closed the schedule.
-    return refuse(report, lines.lineNumber(), "file ends before the schedule is complete");
+        return true;
+    };
+    const auto close = [&] {
+        if (position != schedule.size())
+            return refuse(report, lines.lineNumber(),
+                          "the schedule ends after " + std::to_string(position) + " of " +
+                              std::to_string(schedule.size()) + " bytes");
+        progress.schedule = true;
+        return true;
+    };
+    return readSection(lines, report, "the schedule is complete", apply, close);
 }
 
 // An east= or west= value: exactly 48 hexadecimal digits.
@@ -125,20 +145,11 @@
 bool readAllStars(clsProject& project, LineReader& lines, Progress& progress, LineReport& report) {
     bool east = false;
     bool west = false;
-    std::string line;
-    while (lines.next(line)) {
-        if (line == kSectionEnd) {
-            // When both lines are missing the message names east=, since east is tested first.
-            if (!east || !west)
-                return refuse(report, lines.lineNumber(),
-                              "the all-stars have no line " + std::string(east ? kWest : kEast));
-            progress.allStars = true;
-            return true;
-        }
+    const auto apply = [&](const std::string& line) {
         // A line shorter than five characters yields a shorter head and is skipped like any line
         // without a key.
         std::string_view head = std::string_view(line).substr(0, kEast.size());
-        if (head != kEast && head != kWest) continue;
+        if (head != kEast && head != kWest) return true;
         std::string_view value = std::string_view(line).substr(kEast.size());
         if (!allStarDigits(head, value, lines.lineNumber(), report)) return false;
         for (int i = 0; i < clsProject::kAllStars; ++i) {
@@ -151,8 +162,17 @@
                 project.setWestAllStar(i, team, player);
         }
         (head == kEast ? east : west) = true;
-    }
-    return refuse(report, lines.lineNumber(), "file ends before the all-stars are complete");
+        return true;
+    };
+    const auto close = [&] {
+        // When both lines are missing the message names east=, since east is tested first.
+        if (!east || !west)
+            return refuse(report, lines.lineNumber(),
+                          "the all-stars have no line " + std::string(east ? kWest : kEast));
+        progress.allStars = true;
+        return true;
+    };
+    return readSection(lines, report, "the all-stars are complete", apply, close);
 }
 
 // A team section "@t" ... "@END"; the index must name a team once a line is applied, and
@@ -165,30 +185,28 @@
     // The index is read from the text after "@" and rounded half to even: "@3" gives 3.
     const double index = TextNumber::roundHalfEven(TextNumber::value(header.substr(1)));
     const bool known = index >= 0 && index < clsProject::kTeams;
-    const int t = known ? static_cast<int>(index) : -1;
+    if (!known) {
+        // The line after the header settles an unknown index. With "@END" there the section passes
+        // and counts for no team; with the end of the text there it is not refused here either, and
+        // complete then reports the missing sections.
+        std::string line;
+        if (!lines.next(line) || line == kSectionEnd) return true;
+        const std::string number =
+            std::fabs(index) < 1e15 ? std::to_string(static_cast<long long>(index)) : quoteValue(header.substr(1));
+        return refuse(report, headerLine, "team " + number + " is outside 0..26");
+    }
+    const int t = static_cast<int>(index);
     TeamFile::Progress team;
-    std::string line;
-    while (lines.next(line)) {
-        if (line == kSectionEnd) {
-            // A section with an unknown index and no lines before @END passes and counts for no
-            // team.
-            if (!known) return true;
-            if (!TeamFile::complete(team, t, lines.lineNumber(), report)) return false;
-            progress.teams.set(static_cast<std::size_t>(t));
-            return true;
-        }
-        if (!known) {
-            const std::string number =
-                std::fabs(index) < 1e15 ? std::to_string(static_cast<long long>(index)) : quoteValue(header.substr(1));
-            return refuse(report, headerLine, "team " + number + " is outside 0..26");
-        }
+    const auto apply = [&](const std::string& line) {
         // Each line goes to TeamFile::applyLine together with this team's own progress.
-        if (!TeamFile::applyLine(*project.getTeamRef(t), lines, line, t, team, report)) return false;
-    }
-    // An unknown section cut off by the end of the text is not refused here; complete then reports
-    // the missing sections.
-    if (!known) return true;
-    return refuse(report, lines.lineNumber(), "file ends before team " + std::to_string(t) + " is complete");
+        return TeamFile::applyLine(*project.getTeamRef(t), lines, line, t, team, report);
+    };
+    const auto close = [&] {
+        if (!TeamFile::complete(team, t, lines.lineNumber(), report)) return false;
+        progress.teams.set(static_cast<std::size_t>(t));
+        return true;
+    };
+    return readSection(lines, report, "team " + std::to_string(t) + " is complete", apply, close);
 }
 
 bool processProjectLine(clsProject& project, LineReader& lines, std::string_view line, Progress& progress,
@@ -224,10 +242,10 @@
     for (int t = 0; t < clsProject::kTeams; ++t) {
         const clsTeam& team = *project.getTeamRef(t);
         // Teams are written in index order, although the reader accepts the sections in any order.
-        writeLine(out, "@" + std::to_string(t));
-        TeamFile::writeToFile(team, out);
-        TeamFile::writePlayerBlocks(team, out);
-        writeLine(out, kSectionEnd);
+        writeSection(out, "@" + std::to_string(t), [&] {
+            TeamFile::writeToFile(team, out);
+            TeamFile::writePlayerBlocks(team, out);
+        });
     }
     return out;
 }
